Two of the upkeep tests do not always check the situation they describe. The calm-wind check starts from its stated wind only the first time the test runs in a process. In the display-name test, the hero row and the row after it differ in owner as well as in hero, and each case leaves its freed unit on the shared cell. Each check should start from the state it states.

The wind test keeps its wind in windNow, a function-local static, so that the capture-free lambda behind creationHooks.windValue can read it. The value 10 is the static's initialiser, and C++ applies that once per process. When the tests are repeated in one process, the second run starts with whatever the first run left there. The comment before the first check states 20 + 10 - 50 + 10, which is -10 and clamps to 0. With a leftover wind of 0 the sum is -20, which also clamps to 0, so the check passes on an input that nobody wrote down. With a leftover of 90 the sum is 70, and a check for 0 would fail for no fault of the program.

The variable has to stay static, because the hook is a plain function pointer and cannot take a capturing lambda. Separating the declaration from the assignment is enough: windNow = 10 then executes on every run, before the first generator is placed. Moving the variable into the fixture would also work, but it would give every upkeep test a wind that only this one seems to need.

In the display-name test the comment says that pairs of rows differ only in the owner. That holds for the two hologram rows and the two type 51 rows, but not for the third pair: "Vera" belongs to player 0 with variant 3, while the "Trooper" after it belongs to player 1 with kNoHero. A displayName that gave the hero's name to any type 2 unit of player 0 would pass all six rows. With a row for player 0, type 2, no flags and kNoHero, that faulty version returns "Vera" where "Trooper" is expected. The row for player 1 stays, since it is still a valid check of a plain unit, and the comment has to describe the rows as they then are.

The same loop puts every unit on cell (30, 30) and releases it with freeUnit, which returns the id to the free list but does not touch the cell grid. The cell therefore probably still names the freed unit when the next case is placed. Calling cellGrid->setObjTer(30, 30, 0) after freeUnit clears that mark. It is the ground object that needs clearing, because types 2 and 51 are both ground types in the order fixture. Using a different cell per case would avoid the overlap too, but freed ids would still remain on the map.

Three rows now expect "Trooper", so a mismatch in the name alone would not tell which case failed. A SCOPED_TRACE with the type, owner, flags and variant identifies the row. The variant and the player are bytes and have to be cast to int, or they would print as characters. No existing expectation changes, and the new row relies only on a plain unit showing its type's name, which the player 1 row already expects.

@@ -258,8 +258,11 @@
 TEST_F(Upkeep, AWindGeneratorInACalmNeverProducesBelowZero) {
     types_[22].kind = TYPEKIND_BUILDING;
     types_[22].powerProduction = 20;
-    // Static, so that the lambda can read it without a capture.
-    static int32_t windNow = 10;
+    // Static, so that the lambda can read it without a capture. The value is assigned apart from
+    // the declaration: an initialiser would run once per process, and a repeated run of the test
+    // would start with the wind the run before it left.
+    static int32_t windNow;
+    windNow = 10;
     creationHooks.windValue = [] { return windNow; };
     const uint16_t g = place(22, 0, 20, 20);
     // 20 + 10 - 50 + research 50 (10) is below 0.
@@ -337,9 +340,11 @@
     cTriggers* const saved = triggers;
     // The global points at a local object, so it has to be put back before the test returns.
     triggers = &heroes;
-    // Pairs of rows differ only in the owner. Player 2's units show what they really are, while
-    // player 1's hologram passes under its type's name and his type 51 under the name of type 50.
-    // A hero record's name replaces the type's.
+    // The two rows of a pair differ in one thing alone. In the first two pairs it is the owner:
+    // player 2's units show what they really are, while player 1's hologram passes under its
+    // type's name and his type 51 under the name of type 50. In the third pair it is the hero
+    // record, whose name replaces the type's. The last row is a plain unit of player 1, which
+    // shows the same name as his hologram.
     struct Case {
         uint16_t type;
         uint8_t player;
@@ -348,13 +353,20 @@
         const char* name;
     } cases[] = {{2, 2, OBJF_HOLOGRAM, kNoHero, "Hologram"}, {2, 1, OBJF_HOLOGRAM, kNoHero, "Trooper"},
                  {51, 1, 0, kNoHero, "Beast"},                {51, 2, 0, kNoHero, "Disguised"},
-                 {2, 0, 0, 3, "Vera"},                        {2, 1, 0, kNoHero, "Trooper"}};
+                 {2, 0, 0, 3, "Vera"},                        {2, 0, 0, kNoHero, "Trooper"},
+                 {2, 1, 0, kNoHero, "Trooper"}};
     for (const Case& c : cases) {
+        // Several rows expect the same name, so a failure has to say which row it comes from.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " of player " << int(c.player) << ", flags "
+                                        << c.flags << ", variant " << int(c.variant));
         const uint16_t id = place(c.type, c.player, 30, 30);
         objectPool[id].flags |= c.flags;
         objectPool[id].variant = c.variant;
         EXPECT_STREQ(displayName(id), c.name);
+        // Every case uses the same cell, so the unit's mark on the grid goes together with the
+        // unit.
         objectLists->freeUnit(id);
+        cellGrid->setObjTer(30, 30, 0);
     }
     triggers = saved;
 }
